The scripted dialogs hand over whatever answer a test has queued, even one the dialog could never give. A Yes queued for a box with only an Ok button goes through silently, and so does an empty path for a file dialog, where a cancel was probably meant. A script that is out of step with the dialogs can then send a test down the wrong branch unnoticed. Please have such answers reported on standard error, naming the answer and the dialog it went to. The callbacks must still receive exactly what was queued, so existing tests keep their results.

A queued answer is trusted completely today. When a message box is answered, the closure in `messageBox` takes the front of `messageAnswers`, pops it and passes it to `answered`. The closure already captures `buttons`, but uses it only to choose the default between Yes and Ok. Nothing compares a queued result with the buttons the box was shown with.

That matters because the script is matched to dialogs purely by order. If the code under test asks one box more or fewer than the test's author expected, every later answer shifts by one place. The shifted answer is often one the new box cannot give, and that is the clearest available sign that the script is out of step. At present the sign is lost.

The `askYesNo` helper in the dialogs interface shows how quiet the failure can be. It runs `onYes` only when the result equals `MessageResult::Yes`. If a test queues `MessageResult::Ok` for such a question, the closure passes Ok through, `onYes` does not run, and the test behaves as if the user had chosen No. With the new lines the callback still receives Ok and `onYes` still does not run, but standard error also gets a line starting with `ScriptedDialogs: Ok cannot be the answer to the box`, followed by the box's text in quotes.

File dialogs have a similar trap. Cancelling is expressed as `nullopt`, both as a queued entry and as the result of an empty queue. An empty string is a different value: the callback receives an engaged optional holding an empty path, which code under test will probably treat as a chosen file. A real dialog should not return that. If a test queues `""` for an `openFile` call whose default name is `a.dat`, `chosen` gets `""` now and will still get it, and the report will read `ScriptedDialogs: an empty path cannot be the answer to openFile "a.dat"`.

For message boxes I need the set of results each button combination allows. `offers` states it directly: Ok alone for an Ok box, Ok or Cancel for OkCancel, Yes or No for YesNo, and anything but Ok for YesNoCancel. Closing a box without pressing a button needs no extra case, because `SafeAnswer` gives No for YesNo, Ok for Ok and Cancel for the other two, and all of those are already in the sets. A test that scripts a closed box therefore stays silent.

The stricter choice would be to throw, or to replace the bad answer with the default. I don't want either here. The answer runs inside the code under test, so an exception would travel through code that has no reason to expect one, and a test may be feeding an odd result on purpose. Replacing the answer would change what the callback receives and could hide the mistake again. Reporting while passing the value on keeps every result as it is, and still leaves a line to find when a test fails for a puzzling reason. The price is that a misfit alone does not turn a test red.

Only queued answers need checking. The built-in default is Yes for YesNo and YesNoCancel and Ok for the other two, which `offers` accepts in all four cases. The message check therefore belongs inside the branch that has just popped an answer. For files, an empty queue returns `nullopt` before any check is made, and a queued `nullopt` is a legitimate cancel, so only an engaged, empty string is reported.

The report has to be made when the dialog is answered, since that is when the answer is drawn from the script. With `holdAnswers` set, that can be long after the call that asked has returned, so the closures have to own what they will print. `messageBox` captures `text` by copy, and the file dialogs capture a ready-made description built from `defaultName`. Capturing references to the parameters would leave them dangling for held requests.

`openFile` and `saveFile` contain the same draw-and-pop sequence, and both now need the same check after it. I put the sequence and the check in one helper, `takeFileAnswer`, rather than writing the check twice. The answer is still consumed before `chosen` is tested, so a request without a callback uses up its entry exactly as before. The comment in `saveFile` says only the recorded flag differs between the two, so it has to mention the name used in a report as well. The helpers need nothing from the class beyond the queue passed to them, so they can stay local to this source file, with `<iostream>` as the one new include.

A test should redirect `std::cerr` to a string buffer and pin both halves of the behaviour. Yes queued for an Ok box should reach the callback as Yes and leave a report that contains Yes and the box's text. Cancel for YesNoCancel, No for YesNo, a queued `nullopt` and an empty script should all leave the buffer empty. One case with `holdAnswers` set should check that nothing is written until `answerNext` runs, and that the report then carries the right text although the original string is gone.

@@ -2,14 +2,58 @@
  * Each dialog call records what was asked, then wraps its reply in a closure and passes it to ask,
  * which runs it at once or, when holdAnswers is set, queues it. Answers are drawn from the script
  * queues inside the closure, so the script is consumed in the order the dialogs are answered, not
- * the order they were shown.
+ * the order they were shown. A queued answer that the dialog could not give is reported on standard
+ * error and still handed over as it was queued.
  */
 #include "fakes/scripted_dialogs.h"
+
+#include <iostream>
 
 namespace celes::fakes {
 
 using platform::MessageButtons;
 using platform::MessageResult;
+
+namespace {
+
+// Whether a box with these buttons can give this result. Closing the box gives no other result:
+// see platform::SafeAnswer.
+bool offers(MessageButtons buttons, MessageResult result) {
+    switch (buttons) {
+        case MessageButtons::Ok: return result == MessageResult::Ok;
+        case MessageButtons::OkCancel: return result == MessageResult::Ok || result == MessageResult::Cancel;
+        case MessageButtons::YesNo: return result == MessageResult::Yes || result == MessageResult::No;
+        case MessageButtons::YesNoCancel: return result != MessageResult::Ok;
+    }
+    return false;
+}
+
+const char* nameOf(MessageResult result) {
+    switch (result) {
+        case MessageResult::Ok: return "Ok";
+        case MessageResult::Cancel: return "Cancel";
+        case MessageResult::Yes: return "Yes";
+        case MessageResult::No: return "No";
+    }
+    return "An unknown result";
+}
+
+void reportMisfit(const std::string& answer, const std::string& dialog) {
+    std::cerr << "ScriptedDialogs: " << answer << " cannot be the answer to " << dialog << '\n';
+}
+
+// Takes the next file answer from the script; nullopt, a cancel, when none is queued. A cancel is
+// never an empty path, so an empty path is reported.
+std::optional<std::string> takeFileAnswer(std::deque<std::optional<std::string>>& answers,
+                                          const std::string& dialog) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<std::string> r = std::move(answers.front());
+    answers.pop_front();
+    if (r && r->empty()) reportMisfit("an empty path", dialog);
+    return r;
+}
+
+}  // namespace
 
 // whileOpen runs just before each answer, whether the answer comes at once or is released later by
 // answerNext.
@@ -44,7 +88,7 @@
                                  platform::MessageIcon icon, platform::MessageAnswer answered) {
     shown.push_back({text, caption, buttons, icon});
     // The script's answer is taken when the box is answered, so held boxes take them in order.
-    ask([this, buttons, answered = std::move(answered)] {
+    ask([this, text, buttons, answered = std::move(answered)] {
         // The default is Yes for boxes with Yes and No buttons and Ok otherwise; a queued answer
         // replaces it.
         MessageResult r = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel
@@ -53,6 +97,7 @@
         if (!messageAnswers.empty()) {
             r = messageAnswers.front();
             messageAnswers.pop_front();
+            if (!offers(buttons, r)) reportMisfit(nameOf(r), "the box \"" + text + "\"");
         }
         if (answered) answered(r);
     });
@@ -61,13 +106,9 @@
 void ScriptedDialogs::openFile(const std::string& defaultName, const std::string& filter,
                                platform::ChosenPath chosen) {
     fileDialogs.push_back({false, defaultName, filter});
-    // With no queued answer, r stays nullopt, which the callback receives as a cancel.
-    ask([this, chosen = std::move(chosen)] {
-        std::optional<std::string> r;
-        if (!fileAnswers.empty()) {
-            r = fileAnswers.front();
-            fileAnswers.pop_front();
-        }
+    // With no queued answer, r is nullopt, which the callback receives as a cancel.
+    ask([this, dialog = "openFile \"" + defaultName + "\"", chosen = std::move(chosen)] {
+        std::optional<std::string> r = takeFileAnswer(fileAnswers, dialog);
         if (chosen) chosen(std::move(r));
     });
 }
@@ -75,14 +116,10 @@
 void ScriptedDialogs::saveFile(const std::string& defaultName, const std::string& filter,
                                platform::ChosenPath chosen) {
     // openFile and saveFile share the fileAnswers queue; only the save flag recorded for each
-    // request differs.
+    // request and the name used in a report differ.
     fileDialogs.push_back({true, defaultName, filter});
-    ask([this, chosen = std::move(chosen)] {
-        std::optional<std::string> r;
-        if (!fileAnswers.empty()) {
-            r = fileAnswers.front();
-            fileAnswers.pop_front();
-        }
+    ask([this, dialog = "saveFile \"" + defaultName + "\"", chosen = std::move(chosen)] {
+        std::optional<std::string> r = takeFileAnswer(fileAnswers, dialog);
         if (chosen) chosen(std::move(r));
     });
 }
